Rework how the hidraw backend turns a udev node into a device entry, and how it reads the ids in HID_ID. Today one loop body in Enumerate handles device file, parent, ids and serial together, and it uses the parent pointer safely only because of a condition on another variable. In ParseHidId, the 16-bit limit on vendor and product is likewise checked apart from the narrowing that relies on it. We want each value checked where it is used, so later changes cannot silently break these dependencies. The devices listed, their order and the accepted HID_ID texts must stay the same.

The loop in Enumerate does two jobs at once. It walks the udev list, and for each node it also works out whether that node is a usable HID device and what its path, ids and serial are. The second job takes up most of the body, and its steps depend on one another in ways that only the comments explain.

The clearest case is `hid`. The parent lookup may return null, but the code does not test `hid` by itself. It folds the null case into `hidId` with a conditional expression, folds that into `id` with another, and finally skips the node when `devnode` or `id` is missing. The later HID_UNIQ lookup then passes `hid` to libudev, and a comment has to argue that it is non-null because `id` can only come from it. That argument is correct today. It would stop holding, without any compiler complaint, as soon as someone gave `id` a second source.

ParseHidId has a smaller version of the same pattern. `vendor` and `product` are 32-bit values from HexValue, the comparison with 0xFFFF sits in a condition with five terms, and the two `static_cast` expressions come after it. The casts are safe only because of that condition. If one comparison were dropped, the result would be a truncated id instead of a rejected one, and a truncated id could match a device that it does not belong to.

I want each check to stand next to the value it protects. For the ids, that means a small file-local function, `ParseId16`, which takes one field, calls HexValue, rejects a missing value or one above 0xFFFF, and returns a `std::uint16_t`. ParseHidId then tests only whether the three optionals hold values and builds the HidId without casts. The bus keeps calling HexValue directly, because HidId stores it as 32 bits and it has no such limit now.

For the nodes, I move the per-node work into `DescribeNode`, also file-local, which returns an optional HidDeviceInfo. It returns early when `devnode` or `hid` is null, and again when HID_ID is missing or does not parse. By the time it reads HID_UNIQ, `hid` has been tested directly, so the comment that defends the pointer is no longer needed. Enumerate is left with opening the node, asking for its description and storing the result if there is one.

I considered simply adding a null test for `hid` inside the existing loop. That would settle the pointer question, but the body would still mix walking the list with judging a node, and it would gain one more `continue`. A separate function gives the rejection rules one place and one comment. Both functions belong in the unnamed namespace, since they are details of this file and the public interface has no use for them. ParseHidId is already declared in the backend's header, so `DescribeNode` can call it even though its definition comes later.

Take a node whose parent has the HID_ID "0003:00000F8C:00000046". The present code gets bus 3, vendor 0x0F8C and product 0x0046, passes both comparisons, casts, and appends an entry with those ids. With the new functions, `ParseId16` returns 0x0F8C and 0x0046 already narrowed, and the same entry is appended. With a vendor field of 00010000, HexValue gives 0x10000 in both versions. Today the long condition rejects it; afterwards `ParseId16` does, and the node is left out as before. A field of 0000ABCD still gives 0xABCD.

A node with no HID parent shows the other half. At present `hid` is null, so `hidId` is null, `id` is empty and the loop continues. In `DescribeNode` the first test returns `std::nullopt` and Enumerate appends nothing. A parent without HID_UNIQ still gives an empty serial, because I keep the fallback to an empty string. The order of the list does not change either, since the loop still visits the entries in udev's order and appends as it goes.

Lifetimes need some care. The device file name and the property strings belong to the node, and the parent is released along with it. HidDeviceInfo holds `std::string` members for the path and the serial, so the description copies both texts before `DescribeNode` returns. The `UdevPtr` for the node stays in Enumerate and outlives the call, so no pointer from udev survives the node. Storing the result moves it out of the optional, which calls for the `<utility>` header. The comment at the top of the file should also say that `DescribeNode` now does the climb to the parent.

The existing parameterized test compares ParseHidId with an expected value for each text, and it must pass unchanged. The cases worth having there are a vendor and a product of exactly FFFF, which are accepted, and of 00010000, which are rejected, along with an empty field and a missing separator. The node part depends on real udev devices, so it is probably best checked by comparing the list on a machine with HID hardware before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Lists Linux hidraw nodes through libudev and opens them as HidrawDevice. Enumerate climbs from
- * each hidraw node to its parent HID device and keeps the node only when that parent's HID_ID
+ * Lists Linux hidraw nodes through libudev and opens them as HidrawDevice. DescribeNode climbs
+ * from each node to its parent HID device; Enumerate keeps the node only when that parent's HID_ID
  * parses. Each udev handle sits in a UdevPtr, so it is released on every early return and at the
  * end of each loop pass.
  */
 #include "link/HidrawBackend.h"
 
 #include <libudev.h>
+
+#include <utility>
 
 #include "link/HexBytes.h"
 #include "link/HidrawDevice.h"
@@ -26,6 +28,35 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The vendor or product field of a HID_ID. nullopt when HexValue rejects it or it does not fit in
+// 16 bits: 00010000 is rejected, while 0000ABCD gives 0xABCD.
+std::optional<std::uint16_t> ParseId16(std::string_view field) {
+    const auto value = HexValue(field);
+    if (!value || *value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The path, ids and serial of a hidraw node; nullopt for a node without a device file, a HID
+// parent or a parsable HID_ID. The strings udev gives belong to `node`; the result holds copies.
+std::optional<HidDeviceInfo> DescribeNode(udev_device* node) {
+    const char* devnode = udev_device_get_devnode(node);
+    // The parent belongs to `node` and is released with it.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    if (!devnode || !hid) {
+        return std::nullopt;
+    }
+    const char* hidId = udev_device_get_property_value(hid, "HID_ID");
+    const std::optional<HidId> id = hidId ? ParseHidId(hidId) : std::nullopt;
+    if (!id) {
+        return std::nullopt;
+    }
+    // A missing HID_UNIQ gives an empty serial.
+    const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ");
+    return HidDeviceInfo{devnode, id->vendorId, id->productId, uniq ? uniq : ""};
+}
+
 }  // namespace
 
 std::optional<HidId> ParseHidId(std::string_view text) {
@@ -38,14 +69,12 @@
         return std::nullopt;
     }
     const auto bus = HexValue(text.substr(0, first));
-    const auto vendor = HexValue(text.substr(first + 1, second - first - 1));
-    const auto product = HexValue(text.substr(second + 1));
-    // Only vendor and product are range-checked: a vendor field 00010000 is rejected, while
-    // 0000ABCD gives 0xABCD.
-    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
+    const auto vendor = ParseId16(text.substr(first + 1, second - first - 1));
+    const auto product = ParseId16(text.substr(second + 1));
+    if (!bus || !vendor || !product) {
         return std::nullopt;
     }
-    return HidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+    return HidId{*bus, *vendor, *product};
 }
 
 std::vector<HidDeviceInfo> HidrawBackend::Enumerate() {
@@ -66,22 +95,9 @@
         if (!node) {
             continue;
         }
-        // devnode and the property strings belong to `node`, so they are used only before this
-        // pass ends and `node` is released.
-        const char* devnode = udev_device_get_devnode(node.get());
-        // The parent belongs to `node` and is released with it.
-        udev_device* hid =
-            udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
-        const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        const std::optional<HidId> id = hidId ? ParseHidId(hidId) : std::nullopt;
-        // A node without a device file, a HID parent or a parsable HID_ID is left out.
-        if (!devnode || !id) {
-            continue;
+        if (std::optional<HidDeviceInfo> info = DescribeNode(node.get())) {
+            found.push_back(std::move(*info));
         }
-        // hid is non-null here, since id can only come from it; a missing HID_UNIQ gives an empty
-        // serial.
-        const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ");
-        found.push_back({devnode, id->vendorId, id->productId, uniq ? uniq : ""});
     }
     return found;
 }
